When an unpacked text names the same path more than once, each later line copies its value text into fresh arena space, even if the text is unchanged or would fit where the old one lies. The replaced copies stay allocated, so a text that keeps setting a few paths grows memory with every line.

A repeated value should take no new space, and a replacement that fits the space of the value it replaces should go there. Values, line numbers and layout must come out as today. Slight padding per value is acceptable, and so is a replaced value's old view no longer keeping its text.

HandleLine finishes every line whose path the schema knows in the same way: it looks for a semicolon in the value text, updates the layout while layoutHolds is true, and points the entry at whatever Keep returns. Keep knows nothing about the entry. For any non-empty text it moves m_cursor forward by the text's length and reduces m_left by the same amount. The copy that the entry held before is no longer referenced, but its bytes remain in the arena's blocks, because the arena has no way to take them back.

Take a text that alternates "a/b/c=9" and "a/b/c=10" for 1000 lines. Today the 500 copies of "9" take 500 bytes and the 500 copies of "10" take 1000, so 1500 bytes are used for one live value of at most two characters. The loss is not limited to values that change. A line with the 16-character value "Harbour at night", given three times for one path, takes 48 bytes, although the second and third lines bring nothing new.

The remedy belongs where the entry and the new text are both at hand, which is HandleLine and not Keep. I want two cheaper paths there. If an earlier line already gave the entry exactly this text, the copy and the layout can both stay as they are. Otherwise, if the new text fits the space of the held one, it is written over it, and only a text that does not fit goes to Keep. A general free list in the arena would reclaim more, but it would need bookkeeping for every value, while most lines probably give a path its first and only value.

Fitting by exact length would miss the most ordinary replacement, a number that gains a digit. I therefore let each copy take a multiple of four bytes, computed by RoomFor. Then "9" takes 4 bytes, "10" fits in the same 4, and the 1000-line example stays at 4 bytes in total. The price is at most three unused bytes per non-empty value, which seems reasonable next to the size of a schema entry. A larger unit would catch more growth but would cost more for the many values that are never replaced.

The entry has no field for the size of its space, and RoomFor makes one unnecessary, because the space follows from the current length. This is safe over any sequence of replacements: a text that fits has a RoomFor no larger than that of the text it replaces, so the computed space never exceeds what was really taken. It can be too small, though. If a 12-character value is replaced by one of 3 characters, the entry counts on only 4 bytes afterwards, and a later 12-character value gets new space. I accept that, since a stored capacity would be one more field to keep up to date in every entry for a rare case.

Empty texts need care. Keep returns a view of a string literal for them, and that must never be written to. An entry without a value has a length of zero too, and so has one whose copy failed for lack of memory. StoreText therefore sends every entry that holds an empty text to Keep, which also preserves the non-null pointer for a first value that is empty. A held text that is not empty is always the arena's copy for that one entry, so casting away const there writes to ordinary char storage. The check for a repeated text also requires valueLine to be non-zero, otherwise a first empty value would pass for one that is already stored.

Order matters in HandleLine. To replace a value, the layout takes back what the old text contributed, so it has to read that text before it is overwritten. The layout update already comes before the copy, but with overwriting this becomes a requirement, and a comment should say so. For a repeated text, taking back and adding the same contribution cancel out, so skipping the update leaves the same sums. The line must still count: valueLine and storedLines advance and previous moves to the entry, because the line number decides which entry wins when a path has several.

One effect reaches outside the function. A view taken from an entry before a later line replaces its value used to keep the old characters, and now it may show the new ones. The loader probably reads the values only after all lines are handled, but any code that keeps such a view between lines has to be checked.

A test should feed "9", "10" and "10" to one path and check that the value's address stays the same while valueLine reaches 3. It should also replace a short value with a much longer one, go from a text to an empty one and back, and check that a neighbouring entry's text survives all of this. Comparing the layout sums with those of a text that holds only the final lines would pin down the order of update and overwrite.

@@ -11,26 +11,55 @@
 
 static_assert(kLineBufferSize <= 0x10000, "a value text must fit SchemaEntry's 16-bit length");
 
+namespace {
+
+// The arena space a text takes: whole units, so that a value replaced by a slightly longer one
+// ("9" by "10") often fits where it is. It follows from the length alone, and a shorter text
+// never takes more than a longer one.
+constexpr size_t kRoomUnit = 4;
+constexpr size_t RoomFor(size_t length) { return (length + kRoomUnit - 1) / kRoomUnit * kRoomUnit; }
+
+}  // namespace
+
 std::string_view CValueArena::Keep(std::string_view text) {
   if (text.empty()) return std::string_view("", 0);  // never a null pointer, even before any block
-  if (text.size() > m_left) {
+  const size_t room = RoomFor(text.size());
+  if (room > m_left) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
     m_blocks.push_back(std::move(block));  // may throw; the block is freed then
     m_cursor = m_blocks.back().get();
     m_left = m_cursor != nullptr ? kBlockBytes : 0;
-    if (text.size() > m_left) {
+    if (room > m_left) {
       m_failed = true;
       return std::string_view();
     }
   }
   char* copy = m_cursor;
   CopyBytes(copy, text.data(), text.size());
-  m_cursor += text.size();
-  m_left -= text.size();
+  m_cursor += room;
+  m_left -= room;
   return std::string_view(copy, text.size());
 }
 
 namespace {
+
+// Whether an earlier line already gave the entry this very text.
+bool HoldsText(const SchemaEntry& entry, std::string_view text) {
+  return entry.valueLine != 0 && entry.ValueText() == text;
+}
+
+// Gives the entry its own copy of the text: over the one it holds when that has the room, else
+// in new space. A held text that is not empty is always the arena's copy for this entry alone.
+void StoreText(CValueArena& arena, SchemaEntry& entry, std::string_view text) {
+  const std::string_view held = entry.ValueText();
+  if (held.empty() || text.size() > RoomFor(held.size())) {
+    entry.SetValueText(arena.Keep(text));
+    return;
+  }
+  char* const copy = const_cast<char*>(held.data());  // the arena's bytes are not const
+  CopyBytes(copy, text.data(), text.size());
+  entry.SetValueText(std::string_view(copy, text.size()));
+}
 
 // Adds the value text the entry is about to be given to the layout.
 void AddToLayout(LineHandlerState& state, const SchemaEntry& entry, std::string_view text, bool onePiece) {
@@ -69,12 +98,15 @@
     ++state.unknownLines;
     return;
   }
-  // Measured in the line itself: the fresh copy's bytes may still be on their way to memory.
-  const char* const valuesEnd = values.data() + values.size();
-  const bool onePiece = FindByte(values.data(), valuesEnd, ';') == valuesEnd;
-  if (state.layoutHolds) AddToLayout(state, *entry, values, onePiece);
-  entry->valueIsOnePiece = onePiece;
-  entry->SetValueText(state.values->Keep(values));
+  if (!HoldsText(*entry, values)) {
+    // Measured in the line itself: the fresh copy's bytes may still be on their way to memory.
+    const char* const valuesEnd = values.data() + values.size();
+    const bool onePiece = FindByte(values.data(), valuesEnd, ';') == valuesEnd;
+    // Before the text is stored: the layout takes back the held text, which may be overwritten.
+    if (state.layoutHolds) AddToLayout(state, *entry, values, onePiece);
+    entry->valueIsOnePiece = onePiece;
+    StoreText(*state.values, *entry, values);
+  }
   entry->valueLine = ++state.storedLines;
   state.previous = entry;
 }
